The window test for New Search passes partly for free. It expects four result lists to be empty and four search types to be back at their starting ticks. However, the Portions list never holds a row, and "Duplicates" and "Same File Name" are never unticked. A New Search that forgot any of these would still pass.

Please make the test start from a state where all four lists hold rows, all four search types differ from their start, and the path list and both sizes are filled. It should also check the counts in those four lists' tab captions, before and after the reset.

The test runs a real search over a temporary folder, changes the panel, presses `cmdNewSrch` and then loops over four indexes. For each index it expects an empty result list and a search type that is ticked for the first three and unticked for the fourth. Those expectations are right. The weakness is in the setup, because several of the expected values are already true before the button is pressed.

The clearest case is the Portions list. The test searches with the starting ticks, and the loop itself says that the fourth type starts unticked, so the search has no reason to fill list 3. The only precondition today is that `kListDuplicates` has rows. If New Search cleared lists 0 to 2 and skipped list 3, list 3 would hold 0 rows before and 0 rows after, and the check would pass. With one row placed there first, the same fault leaves a count of 1 and the check fails at index 3.

The search types have the same problem. The setup unticks item 0 and ticks item 3, but leaves items 1 and 2 ticked, which is exactly what the loop expects of them afterwards. A reset that restored only items 0 and 3 would pass today. If every item gets the opposite of its starting state, so that items 0 to 2 are unticked and item 3 is ticked, that reset leaves item 1 unticked and the loop reports it.

For the Portions row I considered ticking the type and letting a real search fill the list. That would need files that the portions comparison finds alike, and the test would then depend on the rules of that comparison, which have nothing to do with New Search. The test already adds a read-error row by hand for a similar reason, so I do the same for `kListPortions`, using the same `add` call and padded cell texts. The row goes in before `UpdateCount`, so the captions take it into account.

The other three lists should keep their rows from the search. `empty.txt` is there for the zero-size list, and the two identical `x.bin` files serve the duplicates list. They share a name too, but I would rather not have the same-name precondition depend on how that list treats files that are also duplicates. I therefore add two `notes.txt` files with different contents in separate folders, which are alike in name only. One loop after `UpdateCount` then asserts that each of the four lists has at least one row, while the existing duplicates assertion stays where it is.

The captions deserve the same treatment. After the reset, only the Duplicates and read-errors captions are compared, so a stale number on one of the other three tabs would go unnoticed. A small helper checks that a tab's caption ends in the row count of its list in parentheses. I use it before the reset, where the Portions caption has to end in "(1)", and again after it, where all four have to end in "(0)". It compares only the ending, so it does not repeat the tab names, and the two full caption comparisons remain.

I also assert, just before the reset, that the path list has one row and that the size boxes hold "1" and "900". The sizes are typed through simulated keys, and if that typing ever failed, the later checks for empty boxes would pass without proving anything. These are `ASSERT` checks, because continuing from a wrong setup would only give misleading results. The comment above this part of the setup says it covers what New Search must not touch, although the sizes and search types are there to be reset, so I reword it to cover both groups.

Nothing in the program has to change, and no existing expectation is loosened. The read-error list keeps its special role: its single row must survive, and its caption must still say 1. I leave it out of the new loops, which stop at index 3 like the loop after the reset. What still has to be confirmed by running the test is that the search fills the zero-size and same-name lists from these files, which is very probably so with the starting ticks.

@@ -31,6 +31,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the caption of result tab `list` ends in the number of rows its
+// list holds, as "Duplicates(2)" does for two.
+bool captionShowsCount(frmMain& w, int list)
+{
+    const auto count = w.resultList(list).count();
+    return w.tabMain->tabText(list).endsWith(QStringLiteral("(%1)").arg(count));
 }
 
 QModelIndex indexOf(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -401,16 +409,29 @@
     tmp.write("a/x.bin", bytes(1, 3000));
     tmp.write("b/x.bin", bytes(1, 3000));
     tmp.write("empty.txt", "");
+    // Alike in name only: rows for the same-name list that are no duplicates.
+    tmp.write("a/notes.txt", "one");
+    tmp.write("b/notes.txt", "three");
     frmMain& w = open();
     addFolder(tmp.path());
     click(w.cmdSrch);
     ASSERT_GT(w.resultList(kListDuplicates).count(), 0);
+    // "Portions" is not ticked at the start, so this search leaves its list
+    // empty: a row by hand, for New Search to clear.
+    w.resultList(kListPortions).add("x.bin", {tmp.path() + "/a/", "         0", "      3000",
+                                              "2024/01/01 00:00:00", ""});
     // A read-error row, as a search that met an unreadable file leaves it.
     w.resultList(kListReadErrors).add("locked.bin", {tmp.path() + "/", "        -3", "       100",
                                                      "2024/01/01 00:00:00", ""});
     w.UpdateCount();
-
-    // Everything that New Search must not touch is set away from its start.
+    // Each of the four lists has something to lose, and its caption says so.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(w.resultList(i).count(), 0) << i;
+        EXPECT_TRUE(captionShowsCount(w, i)) << w.tabMain->tabText(i).toStdString();
+    }
+
+    // The panel is set away from its start: what New Search resets, and what
+    // it must not touch.
     retype(w.txtExt, "*.bin");
     click(w.chkSubDir);
     click(w.chkTolerant);
@@ -418,8 +439,15 @@
     retype(w.txtMinSz, "1");
     retype(w.txtMaxSz, "900");
     clickItem(w.lstSrchType, w.lstSrchType->model()->index(3, 0));
-    w.lstSrchType->item(0)->setCheckState(Qt::Unchecked);
-    w.lstSrchType->item(3)->setCheckState(Qt::Checked);
+    // Every search type the other way round, so that each has to come back.
+    for (int i = 0; i < 4; ++i) {
+        w.lstSrchType->item(i)->setCheckState(i < 3 ? Qt::Unchecked : Qt::Checked);
+    }
+    // The path list and the sizes are filled, or finding them empty later
+    // would prove nothing.
+    ASSERT_EQ(w.lstPath->topLevelItemCount(), 1);
+    ASSERT_EQ(w.txtMinSz->text(), "1");
+    ASSERT_EQ(w.txtMaxSz->text(), "900");
     clickTab(w, 2);
     const std::string folder = w.dirPath->path();
     w.resize(900, 600);
@@ -429,6 +457,7 @@
     EXPECT_EQ(w.lstPath->topLevelItemCount(), 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.resultList(i).count(), 0) << i;
+        EXPECT_TRUE(captionShowsCount(w, i)) << w.tabMain->tabText(i).toStdString();
         EXPECT_EQ(w.lstSrchType->item(i)->checkState(), i < 3 ? Qt::Checked : Qt::Unchecked) << i;
     }
     EXPECT_EQ(w.resultList(kListReadErrors).count(), 1);
